When the screen receives image data, the pixels go through a temporary texture whose sides are rounded up to powers of two. The texels past the picture are never written, so their contents are undefined. The texture is filtered linearly, so a sample slightly beyond the centre of the last column or row mixes in some of that undefined content and can tint the picture's right or bottom edge. Where the texture is larger than the picture, sampling at those edges should give the picture's own edge colours. The picture's pixels, its reported size and writes into render targets must stay as they are.

`uploadTemporary` creates its texture by passing a null pointer to `initWithData`, with both sides rounded up by `MathUtils::nextPot`, and then uploads the packed rows at the corner with `glTexSubImage2D`. Null data leaves the texture's contents undefined, and the upload covers only `insideWidth` by `insideHeight` texels. When a side is not already a power of two, the texels just past the picture on that side hold whatever the driver left there.

This matters because `initWithData` sets linear filtering with clamped edges. Clamping works at the texture's edge, not at the picture's edge, so it gives no protection when the picture ends earlier. If the quad maps exactly one texel to one pixel, each sample falls on a texel centre and the neighbour has no weight. Rounding in the texture coordinates or the transform can probably move a sample slightly, and the undefined neighbour then contributes.

Take a region of 5 by 3 pixels, for which the texture is 8 by 4. A sample at 4.6 texels across lies 0.1 past the centre of the last picture column, so linear filtering takes 0.9 of column 4 and 0.1 of column 5. At present column 5 is undefined. With the new code, column 5 repeats column 4, so the same sample gives the edge colour. Row 3 likewise repeats row 2, and the texel at (5, 3) repeats the picture's bottom right pixel.

I could switch the texture to nearest filtering, but that would change how the whole picture is sampled whenever the mapping is not exact, while the problem is only at two edges. Filling the unused part with zeros would make it defined, but a sample past the edge would then fade towards transparent black. Creating the texture at the exact size would avoid the spare texels, but both the OpenGL ES 1.1 and 2.0 contexts use this class, and 1.1 does not guarantee textures whose sides are not powers of two. Repeating the edge keeps the filtering and the sizes, and one texel is enough because a linear sample inside the picture reaches at most one texel beyond it.

I put the work into a file-local helper, `padEdges`, which receives the region, the packed pointer and the texture's sides. The last row is already contiguous in the packed data, so it can be uploaded straight from its offset. The last column is not contiguous, because its pixels lie a whole row apart, so I gather them into a small vector first. If there is also a spare row, that column gets one more entry for the corner texel, which a sample beyond both edges would use.

Each direction needs its own check for room. A 3 by 2 region gives a 4 by 2 texture, so only a column of two texels is written; a row at offset 2 would lie outside the texture and raise a GL error. A 4 by 4 region fills its texture, so nothing extra is uploaded and clamping already gives the right edge. The last row's offset uses `insideHeight - 1`, so the region must not be empty. `prepareWrite` answers false for an empty region, and its callers must not upload after that.

The sides are now needed by both the allocation and the padding, so I keep them in two constants instead of calling `nextPot` again. The `Dimension2D` still carries the region's real size, so the frame built from the texture covers the same picture as before. The padding runs after the main upload, while the texture is still bound and the unpack alignment is 1. It also finishes before the function returns, so the packed pointer need not stay valid any longer than it does now. `writeBoundTexture` needs no padding of this kind, because texels next to its region may belong to the target's own picture.

A test should record the `glTexSubImage2D` calls or read the texture back for regions of 5 by 3, 3 by 2 and 4 by 4. It should check the repeated column, row and corner for the first, only the column for the second, and no extra upload for the third. The picture's own texels and the content size should match the input in all three. The cost is at most two narrow uploads and a vector of four bytes per row, which is small next to the main upload.

@@ -2,9 +2,9 @@
  * Moves RGBA pixels between a bound OpenGL ES target and ImageData rows. A read scales the
  * rectangle if asked, checks its byte size, clears the storage and fills in only the part inside
  * the target. A write starts with prepareWrite, which clips and packs; its region and packed
- * pointer then go to writeBoundTexture or, for the screen, to uploadTemporary. That pointer may
- * lead into the ImageData or the caller's storage vector, so both must stay unchanged until the
- * upload returns.
+ * pointer then go to writeBoundTexture or, for the screen, to uploadTemporary, which also repeats
+ * the picture's last column and row just past it. The packed pointer may lead into the ImageData
+ * or the caller's storage vector, so both must stay unchanged until the upload returns.
  */
 #include "com/tessarine/core/graphics/ImageDataTransfer.h"
 
@@ -48,6 +48,31 @@
     for (uint32 row = 0; row < region.insideHeight; ++row) {
         const uint32 sourceRow = screen ? region.insideHeight - 1 - row : row;
         std::memcpy(pixels + row * stride, inside.data() + sourceRow * rowBytes, rowBytes);
+    }
+}
+
+// Repeats the last column and row of the packed pixels in the texels just past them, where the
+// bound texture has room, so that linear filtering at the picture's edges finds its own colours.
+// The region must not be empty, and the unpack alignment must be 1.
+void padEdges(const ImageDataRegion& region, const uint8* packed, uint32 textureWidth, uint32 textureHeight) {
+    const std::size_t rowBytes = static_cast<std::size_t>(region.insideWidth) * 4;
+    const bool hasSpareRow = region.insideHeight < textureHeight;
+    if (region.insideWidth < textureWidth) {
+        // With a spare row the column is one texel longer: its end fills the corner past both edges.
+        const uint32 rows = hasSpareRow ? region.insideHeight + 1 : region.insideHeight;
+        std::vector<uint8> column(static_cast<std::size_t>(rows) * 4);
+        for (uint32 row = 0; row < rows; ++row) {
+            const std::size_t sourceRow = std::min(row, region.insideHeight - 1);
+            std::memcpy(column.data() + static_cast<std::size_t>(row) * 4,
+                        packed + (sourceRow + 1) * rowBytes - 4, 4);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.insideWidth), 0, 1,
+                        static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    }
+    if (hasSpareRow) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(region.insideHeight),
+                        static_cast<GLsizei>(region.insideWidth), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        packed + (region.insideHeight - 1) * rowBytes);
     }
 }
 
@@ -143,18 +168,20 @@
 }
 
 SPTextureFrame ImageDataTransfer::uploadTemporary(const ImageDataRegion& region, const uint8* packed) {
+    const uint32 textureWidth = static_cast<uint32>(MathUtils::nextPot(region.insideWidth));
+    const uint32 textureHeight = static_cast<uint32>(MathUtils::nextPot(region.insideHeight));
     const SPTexture2D texture = std::make_shared<Texture2D>();
     // No pixels are passed yet because the sides from nextPot may be larger than the packed rows;
-    // the Dimension2D keeps the region's real size. The upload below relies on this call leaving
+    // the Dimension2D keeps the region's real size. The uploads below rely on this call leaving
     // the new texture bound.
-    texture->initWithData(nullptr, Texture2D::PIXEL_FORMAT_RGBA8888,
-                          static_cast<uint32>(MathUtils::nextPot(region.insideWidth)),
-                          static_cast<uint32>(MathUtils::nextPot(region.insideHeight)),
+    texture->initWithData(nullptr, Texture2D::PIXEL_FORMAT_RGBA8888, textureWidth, textureHeight,
                           Dimension2D(static_cast<float32>(region.insideWidth),
                                       static_cast<float32>(region.insideHeight)));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(region.insideWidth),
                     static_cast<GLsizei>(region.insideHeight), GL_RGBA, GL_UNSIGNED_BYTE, packed);
+    // The null data above left the texels past the picture undefined.
+    padEdges(region, packed, textureWidth, textureHeight);
     return std::make_shared<TextureFrame>(texture);
 }
 
